The fire block tests leave much of the timing unchecked. The phase table samples a few ticks of a single pair of hold flags, so a block that ignored the flags and always held in phase 1 would still pass. The bar boxes are compared only while the bar grows.

Please cover other waits and hold flags tick by tick through both phases, and the boxes on the way back down. Freezing should be checked for bars in all four directions and for its effect on the timing. Also cover a right-facing spreading fire that runs to a wall and stays lethal behind its front. Keep the existing checks.

The phase test drives one block with a table of sixteen rows and compares `FBarLength` and `FFirstPhase` at those ticks. The rows are well placed, since they sit on both sides of each turning point. They still describe one timing only, where phase 1 waits 20 and holds, and phase 2 waits 10 and does not hold. Between two rows nothing is compared.

That leaves room for real mistakes. A block that always holds in phase 1 and never in phase 2, whatever its flags say, passes all sixteen rows, because that is exactly what this timing asks for. The flags come from the spawn line, so the tests should show that each phase obeys its own flag.

The bar box test has a similar gap. It steps the bar to 8, 16 and 64 px and compares the boxes at each length, but the bar is growing all the time. The shrinking half, where a box could lag one step behind the length, is not compared there.

I could write more tables like the present one. Each new timing would need its own sixteen or so hand-computed ticks, and would still skip the ticks in between. I prefer a small function that works out the expected length and phase for any tick from the timing fields, so that a test can compare every tick of as many timings as it likes.

The risk of such a function is that it repeats the block's own mistake. It uses `kIdle`, `kBarStep`, `kMaxBar` and `kHoldTicks` from the class, so a wrong constant would move both sides together. For that reason I keep the literal rows exactly as they are and also compare the function with them. The rows then anchor the function as well as the block. The unused `played` map in that test goes at the same time, because I am rewriting the lines around it.

The rows give the arithmetic. With a wait of 20 the first step comes at counter 128, which is the wait plus 108. Sixteen steps of 4 px reach 64 at 143. The hold lasts 30 ticks, to 173, and sixteen steps down reach 0 at 189, where the phase changes and the counter starts again. So a phase ends at its first step plus 32, plus the hold, minus 1. For phase 2 that gives 118 + 32 - 1 = 149, and 189 + 149 = 338, which matches the table.

Take the fields 20,10,0,1,0, the opposite flags. The present table has no row for them. The new check expects 64 px at tick 143 and already 60 at tick 144, because phase 1 does not hold. The bar is at 0 with the phase changed at tick 159. The second bar starts at 277, is full at 292, stays full to 322 and is gone at 338. A block that held in phase 1 regardless would fail at tick 144, and one that never held in phase 2 would fail at tick 293.

The function also counts the bars begun, so the same test can compare the number of flame sounds on the effect channel. It assumes a start counter below the first step. A later start never grows a bar at all, and that is a different behaviour from the cycle modelled here, so I state the assumption in the comment and keep the timings within it.

For the boxes on the way down I extend the present test. With start counter 127 the bar is full at tick 16, where the test now ends, and the hold lasts to tick 46. Passing 42 more ticks reaches tick 58, where twelve steps down leave 16 px, and the boxes must equal those seen at 16 px while growing. Two more ticks leave 8 px and empty boxes. I do not add exact boxes for lengths between 16 and 64, because the table has no values for them.

The four directions and their boxes are useful to the freezing tests too, so the table moves out of that test. Each entry gains a point inside the full bar for the ice shot and a place for the hero. A frozen bar must turn its full box into the solid box, lose its touch and damage boxes, carry the hero with his feet on its top edge without costing him health, and become a flame again after 180 ticks. I place the block four tiles above the floor. The hero then starts inside the view even for the upward bar, whose top is 51 px above the block.

Freezing should delay the phase without changing it. I freeze one bar while it grows, one while it is held and one while it shrinks, on ticks 7, 21 and 51, where the lengths are 28, 64 and 44 px. After 179 further ticks `FFrozen` is 1 and the length is unchanged, and the next tick must show what tick 8, 22 or 52 shows without ice. The comparison then goes on to tick 250, which covers the whole second bar. The sound count at the end shows that a thaw does not light the flame a second time.

These tests need an ice shot that is used up when it hits. If it stayed over the bar, it would probably freeze the bar again at the thaw. Two present tests already spell out that shot in three lines each, so I put it in one helper and use it there too. Their assertions stay unchanged, and the smaller shot of the thawing test keeps its size.

The spreading fire needs a longer run to the right. I put the wall 176 px into the section and the start at 64 px. The probe is 8 px right of the fire's X, so the fire stops with X at 168 after 26 steps, and its box must reach 104 px back to the start. The hero waits to the left of the start and is then put into the trail, 100 px in, where the stopped fire must still kill him. This pins the lethal length behind the front and not only the front itself.

The only new include is `<algorithm>`, for `std::clamp` and `std::max`. The per-tick loops use `ASSERT_EQ`, so a wrong timing stops at its first bad tick, and the message names the fields and the tick. The cost is moderate, at 500 ticks for each of five timings and about 430 for each of the three freezes. I have not run any of this, so the hero's landing on the sideways and downward bars is the part to watch first. It rests on the solid box working alike in each direction.

@@ -3,6 +3,7 @@
 // a platform, their pictures; the fire's delay, spread and wall; the view opening to x 3584.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +27,62 @@
 TFireBlock* Block(VeloxPlay& p, const std::string& key, const std::string& fields, int dy = -2) {
   return p.Spawn<TFireBlock>(key + "," + RoadAt(6, dy) + "," + fields);
 }
+
+// The timing fields of a block's spawn line; start stays below period1 + 108.
+struct FireTiming {
+  int period1, period2, hold1, hold2, start;
+  std::string Fields() const {
+    return std::to_string(period1) + "," + std::to_string(period2) + "," + std::to_string(hold1) + "," +
+           std::to_string(hold2) + "," + std::to_string(start);
+  }
+};
+
+// The bar's length, the phase as FFirstPhase has it, and the bars begun so far.
+struct FireState {
+  int length, phase, flames;
+};
+
+// What a block never frozen shows `tick` ticks after its spawn, reckoned from its timing.
+FireState FireAfter(const FireTiming& t, int tick) {
+  constexpr int steps = TFireBlock::kMaxBar / TFireBlock::kBarStep;
+  FireState s{0, 1, 0};
+  int counter = t.start + tick;
+  for (;;) {
+    const int first = (s.phase == 1 ? t.period1 : t.period2) + TFireBlock::kIdle;  // the first step up
+    const int hold = (s.phase == 1 ? t.hold1 : t.hold2) != 0 ? TFireBlock::kHoldTicks : 0;
+    const int end = first + 2 * steps + hold - 1;  // back at 0, the other phase begins
+    if (counter >= first) ++s.flames;
+    if (counter < end) {
+      const int up = std::clamp(counter - first + 1, 0, steps);
+      const int down = std::max(counter - first + 1 - steps - hold, 0);
+      s.length = (up - down) * TFireBlock::kBarStep;
+      return s;
+    }
+    counter -= end;
+    s.phase = 1 - s.phase;
+  }
+}
+
+// One tick in which an ice shot at (dx, dy) from the block meets its bar and is used up.
+void FreezeBar(VeloxPlay& p, const TFireBlock& b, int dx, int dy, int size = 8) {
+  test::TStillShot* ice = p.Shoot(b.FX + dx, b.FY + dy, wkCracker, size);
+  ice->FPierceOnKill = 0;
+  p.Pass();
+}
+
+// The four directions: the bar's boxes at 16 and 64 px, a shot's place inside the full bar
+// and the hero's X over it, all relative to the block.
+struct BarCase {
+  const char* key;
+  TRect at16, at64;
+  int shotX, shotY, heroX;
+};
+const BarCase kBars[] = {
+    {"fireblock_g1", {6, -3, 25, -1}, {6, -51, 25, -1}, 12, -30, 0},
+    {"fireblock_w2", {6, 32, 25, 35}, {6, 32, 25, 83}, 12, 50, 0},
+    {"fireblock_g3", {20, 1, 39, 30}, {20, 1, 87, 30}, 30, 12, 40},
+    {"fireblock_g4", {-3, 1, -1, 30}, {-51, 1, -1, 30}, -30, 12, -50},
+};
 
 // ---- The phases ----
 
@@ -48,16 +105,36 @@
       {127, 0, 1}, {128, 4, 1}, {129, 8, 1},  {143, 64, 1}, {173, 64, 1}, {174, 60, 1}, {188, 4, 1}, {189, 0, 0},
       {306, 0, 0}, {307, 4, 0}, {322, 64, 0}, {323, 60, 0}, {337, 4, 0},  {338, 0, 1},  {465, 0, 1}, {466, 4, 1},
   };
-  std::map<int, int> played;
+  const FireTiming timing{20, 10, 1, 0, 0};
   int tick = 0;
   for (const Row& r : rows) {
     p.Pass(r.tick - tick);
     tick = r.tick;
     EXPECT_EQ(b->FBarLength, r.length) << r.tick;
     EXPECT_EQ(b->FFirstPhase, r.phase) << r.tick;
+    // The rows also hold the reckoning that the tests below go by.
+    EXPECT_EQ(FireAfter(timing, r.tick).length, r.length) << r.tick;
+    EXPECT_EQ(FireAfter(timing, r.tick).phase, r.phase) << r.tick;
   }
   // The flame's sound as each bar starts, forced on channel 4.
   EXPECT_EQ(p.Played("fire", kSeEffectChannel), 3);
+}
+
+TEST(FireBlock, EachPhaseKeepsToItsOwnWaitAndHoldFlagTickByTick) {
+  const FireTiming timings[] = {
+      {20, 10, 0, 1, 0}, {20, 10, 1, 1, 127}, {20, 10, 0, 0, 127}, {3, 45, 0, 1, 0}, {60, 25, 1, 0, 90},
+  };
+  for (const FireTiming& t : timings) {
+    VeloxPlay p;
+    TFireBlock* b = Block(p, "fireblock_g1", t.Fields());
+    for (int tick = 1; tick <= 500; ++tick) {
+      p.Pass();
+      const FireState want = FireAfter(t, tick);
+      ASSERT_EQ(b->FBarLength, want.length) << t.Fields() << " tick " << tick;
+      ASSERT_EQ(b->FFirstPhase, want.phase) << t.Fields() << " tick " << tick;
+    }
+    EXPECT_EQ(p.Played("fire", kSeEffectChannel), FireAfter(t, 500).flames) << t.Fields();
+  }
 }
 
 TEST(FireBlock, AStartCounterOfP1Plus107GrowsTheBarOnItsFirstTick) {
@@ -94,17 +171,7 @@
 // ---- The bars ----
 
 TEST(FireBlock, TheBarsBoxesByDirectionAndLengthNoneBelowTen) {
-  struct Case {
-    const char* key;
-    TRect at16, at64;
-  };
-  const Case cases[] = {
-      {"fireblock_g1", {6, -3, 25, -1}, {6, -51, 25, -1}},
-      {"fireblock_w2", {6, 32, 25, 35}, {6, 32, 25, 83}},
-      {"fireblock_g3", {20, 1, 39, 30}, {20, 1, 87, 30}},
-      {"fireblock_g4", {-3, 1, -1, 30}, {-51, 1, -1, 30}},
-  };
-  for (const Case& c : cases) {
+  for (const BarCase& c : kBars) {
     VeloxPlay p;
     TFireBlock* b = Block(p, c.key, "20,10,1,1,127", -8);
     p.Pass(2);
@@ -118,6 +185,15 @@
     EXPECT_EQ(b->FBarLength, 64) << c.key;
     EXPECT_EQ(b->FTouchBox, c.at64) << c.key;
     EXPECT_EQ(b->FSolidBox, TRect{}) << c.key;
+    // Held up to tick 46, it shrinks through the same boxes: 16 px at tick 58.
+    p.Pass(42);
+    EXPECT_EQ(b->FBarLength, 16) << c.key;
+    EXPECT_EQ(b->FTouchBox, c.at16) << c.key;
+    EXPECT_EQ(b->FDamageBox, c.at16) << c.key;
+    p.Pass(2);
+    EXPECT_EQ(b->FBarLength, 8) << c.key;
+    EXPECT_EQ(b->FTouchBox, TRect{}) << c.key;
+    EXPECT_EQ(b->FDamageBox, TRect{}) << c.key;
   }
 }
 
@@ -201,6 +277,52 @@
   EXPECT_EQ(b->FSolidBox, TRect{});
 }
 
+TEST(FireBlock, AFrozenBarCarriesTheHeroInEachOfTheFourDirections) {
+  for (const BarCase& c : kBars) {
+    VeloxPlay p;
+    TFireBlock* b = Block(p, c.key, "20,10,1,1,127", -4);
+    p.Pass(20);  // full length, holding
+    FreezeBar(p, *b, c.shotX, c.shotY);
+    ASSERT_EQ(b->FFrozen, 180) << c.key;
+    EXPECT_EQ(b->FSolidBox, c.at64) << c.key;
+    EXPECT_EQ(b->FTouchBox, TRect{}) << c.key;
+    EXPECT_EQ(b->FDamageBox, TRect{}) << c.key;
+    p.Stand(b->FX + c.heroX, b->FY + c.at64.Top - 45);
+    p.hero().SetState(hsAir, 0);
+    p.Pass(30);
+    EXPECT_EQ(p.hero().FY, b->FY + c.at64.Top - 31) << c.key;
+    EXPECT_EQ(p.hero().FState, hsStand) << c.key;
+    EXPECT_EQ(p.hero().FHP, kHeroMaxHP) << c.key;
+    p.Pass(150);
+    EXPECT_EQ(b->FFrozen, 0) << c.key;
+    EXPECT_EQ(b->FSolidBox, TRect{}) << c.key;
+    EXPECT_EQ(b->FTouchBox, c.at64) << c.key;
+  }
+}
+
+// Frozen while it grows, holds or shrinks, the bar goes on from there as if no time had passed.
+TEST(FireBlock, AFreezeOnlyPutsThePhasesOff) {
+  const FireTiming t{20, 10, 1, 1, 127};
+  for (const int at : {7, 21, 51}) {
+    VeloxPlay p;
+    TFireBlock* b = Block(p, "fireblock_g3", t.Fields());
+    p.Pass(at - 1);
+    FreezeBar(p, *b, 30, 12, 2);
+    ASSERT_EQ(b->FFrozen, 180) << at;
+    EXPECT_EQ(b->FBarLength, FireAfter(t, at).length) << at;
+    p.Pass(179);
+    ASSERT_EQ(b->FFrozen, 1) << at;
+    EXPECT_EQ(b->FBarLength, FireAfter(t, at).length) << at;
+    for (int tick = at + 1; tick <= 250; ++tick) {
+      p.Pass();
+      const FireState want = FireAfter(t, tick);
+      ASSERT_EQ(b->FBarLength, want.length) << "frozen at " << at << " tick " << tick;
+      ASSERT_EQ(b->FFirstPhase, want.phase) << "frozen at " << at << " tick " << tick;
+    }
+    EXPECT_EQ(p.Played("fire", kSeEffectChannel), FireAfter(t, 250).flames) << at;
+  }
+}
+
 TEST(FireBlock, TheIceShardsFreezeToo_APiercingShotGoesOn_AShortBarCannotBeFrozen) {
   {
     VeloxPlay p;
@@ -233,9 +355,7 @@
   p.Pass(16 + 12);                                            // grown to 64, shrunk back to 16
   ASSERT_EQ(b->FBarLength, 16);
   // The tick it shrinks to 12 (the box (20, 1)-(35, 30)) the ice meets it.
-  test::TStillShot* ice = p.Shoot(b->FX + 30, b->FY + 12, wkCracker, 2);
-  ice->FPierceOnKill = 0;
-  p.Pass();
+  FreezeBar(p, *b, 30, 12, 2);
   ASSERT_EQ(b->FFrozen, 180);
   EXPECT_EQ(b->FBarLength, 12);
   EXPECT_NE(b->FSolidBox, TRect{});
@@ -271,9 +391,7 @@
   TFireBlock* b = Block(p, "fireblock_g1", "20,10,1,1,127");
   const CBitmap8* bar = p.g().FBitmaps->Find("firebar");
   p.Pass(20);
-  test::TStillShot* ice = p.Shoot(b->FX + 12, b->FY - 30, wkCracker);
-  ice->FPierceOnKill = 0;
-  p.Pass();
+  FreezeBar(p, *b, 12, -30);
   ASSERT_EQ(b->FFrozen, 180);
   // The middle of the bar, 32 px above the block: the frozen row's pixel of the cell.
   auto frozenShown = [&] {
@@ -331,6 +449,27 @@
   EXPECT_EQ(p.hero().FState, hsDead) << "a hundred notches";
 }
 
+TEST(DeathFire, FacingRightItStopsAtAWallAndItsTrailStaysLethal) {
+  VeloxPlay p;
+  for (int row = kRoadRow - 8; row < kRoadRow; ++row) p.g().SetTileAttr(kRoadColumn + 11, row, 15);  // 176 px in
+  const int start = kRoadLeft + 64;  // right of the hero
+  auto* f = p.Spawn<TDeathFire>("deathfire," + RoadAt(4, -1) + ",cdRight,0");
+  // Its probe (X + 8) is in the wall at X 168 px in: 26 ticks.
+  for (int n = 1; n <= 26; ++n) {
+    p.Pass();
+    EXPECT_EQ(f->FX, start + 4 * n) << n;
+    EXPECT_EQ(f->FTouchBox, (TRect{-4 * n, 0, 15, 15})) << n;
+  }
+  EXPECT_EQ(f->FSpeedX, TDeathFire::kStopped);
+  p.Pass(30);
+  EXPECT_EQ(f->FX, start + 104) << "stopped for good";
+  EXPECT_EQ(f->FTouchBox, (TRect{-104, 0, 15, 15}));
+  EXPECT_EQ(p.hero().FHP, kHeroMaxHP) << "behind its start";
+  p.Stand(kRoadLeft + 100, kRoadFloor - 31);  // between its start and its front
+  for (int i = 0; i < 60 && p.hero().FState != hsDead; ++i) p.Pass();
+  EXPECT_EQ(p.hero().FState, hsDead);
+}
+
 TEST(DeathFire, ItsSoundNeedsItsStartInTheViewsHeightButItSpreadsAllTheSame) {
   VeloxPlay p;
   auto* f = p.Spawn<TDeathFire>("deathfire," + RoadAt(6, -18) + ",cdRight,10");  // above the view
